While the hover preview of a library item plays, the preview moves the playhead with it. The editor page still hands that moving position to the library panel as the current time, and starts a voice-over recording from it. Something added during a preview can therefore land a second or more after the spot the user chose.

During an insert preview, the library panel's current time and the voice-over start should both be the position where the playhead stood before the preview began. The timeline's playhead should keep following the preview, and outside a preview nothing should change.

The page passes the playhead on as a position for new material in three places. The library panel asks for it through `side.currentTime`, `refreshTimeline()` pushes it with `library_->setCurrentTime`, and the timeline's `onRecordVoiceOver` callback passes it to `recordVoiceOver`. All three read `playheadMs()` directly, which is correct as long as the playhead only stands where the user put it.

That stops being true during an insert preview. The state follows the player, so `playheadMs()` advances while the preview of a library item plays. For this reason the state also keeps `playheadBeforePreview()`, which is documented as the playhead from before the preview started and as the value that insertions use. These three places ignore it, so they work with a time that the user never chose. The panel probably uses its current time to place things, and the recording certainly receives its start position from this callback.

Take a playhead at 4000 ms, with a preview that has played on to 5200 ms. At present `side.currentTime` returns 5200, `refreshTimeline()` gives the library 5200, and a voice-over request calls `recordVoiceOver(5200)`, which is 1200 ms too late. With the new lines all three use 4000. Without a preview and with the playhead at 7500 ms, the old and the new lines both give 7500.

I put the choice into one small function, `insertionPlayheadMs`, in the file's anonymous namespace. It returns the remembered position when `activeInsertPreview()` is set and `playheadBeforePreview()` holds a value, and `playheadMs()` otherwise. Writing the same condition three times would invite the places to drift apart again, and the two routes into the library panel have to agree in any case: the panel should not be told one time and get another when it asks. The function takes the state by const reference, because every caller has already established that the state is alive. The existing checks for a missing or disposed state stay where they are, and `side.currentTime` still answers 0 in that case.

Changing what `playheadMs()` returns during a preview would be the wrong remedy. `refreshTimeline()` gives that same value to `timeline_->setPlayheadMs`, and the line on the timeline should go on moving with the picture. The distinction is between the time being shown and the time at which something is added, so the timeline keeps `playheadMs()` and only the consumers that may add material switch over.

I test the active preview as well as the remembered value. I have not checked whether the state clears `playheadBeforePreview()` at the very moment a preview ends, and a value left behind must not pull a later recording back to an old position. In the other direction, a preview that is active while no position is remembered falls back to `playheadMs()`, which is what happens today. The remembered position is tested as an optional and not as a number, so a preview started with the playhead at 0 correctly gives 0.

Two comments need attention along with the code. The one above `refreshTimeline()` says that the playhead goes to the library too, which is no longer exact during a preview. The one in the recording callback says that the position is the playhead at the moment of the request. The position is still worked out at that moment and not at the time of wiring, but the comment has to mention the preview case.

A test should set a playhead of 4000 ms, start an insert preview, let the playhead advance, and then request a voice-over through the timeline's callback with a recording hook that returns a row. The resulting clip should start at 4000 ms, provided that `recordVoiceOver` places it at the position it is given, which still has to be checked. The same test should confirm that `timeline()->playheadMs()` shows the advanced time, so that the displayed playhead is not frozen by accident. A second case without a preview should pin down that the recording starts at the ordinary playhead, and a third should start the preview from 0.

@@ -201,6 +201,18 @@
     return QIcon(pix);
 }
 
+// The time at which something new goes into the reel: the playhead, or while an insert preview
+// plays the place where the playhead stood before it. The preview carries the playhead along, so
+// playheadMs() is then only what the screen shows and not a place the user has chosen.
+qint64 insertionPlayheadMs(const EditorScreenState& state) {
+    // The preview is tested as well as the remembered time, so that a time left over from an
+    // earlier preview is not taken for the present one.
+    if (state.activeInsertPreview()) {
+        if (const std::optional<qint64>& before = state.playheadBeforePreview()) return *before;
+    }
+    return state.playheadMs();
+}
+
 // Makes a button without a text; retranslate() sets it, so that a change of language needs no
 // rebuilding.
 QPushButton* textButton(QWidget* parent) {
@@ -544,7 +556,9 @@
     // The panel asks again on each use and gets null, or 0 for the time below, once the state is
     // gone. It must therefore not keep the controller that it was given.
     side.controller = [s]() -> EditorController* { return s && !s->isDisposed() ? s->controller() : nullptr; };
-    side.currentTime = [s]() -> qint64 { return s && !s->isDisposed() ? s->playheadMs() : 0; };
+    // The panel's own hover preview moves the playhead, so the panel is told the time from before
+    // it; refreshTimeline() pushes the same one.
+    side.currentTime = [s]() -> qint64 { return s && !s->isDisposed() ? insertionPlayheadMs(*s) : 0; };
     side.onInsert = [s](const AssetDrop& payload, std::optional<qint64> ms, std::optional<QString> track) {
         if (s && !s->isDisposed()) s->insertLibraryItem(payload, ms, track);
     };
@@ -633,10 +647,11 @@
         if (live()) s->splitAtPlayhead(deleteAfter);
     };
     if (state_->actionHooks().recordVoiceOverDialog) {
-        // The position is the playhead at the moment of the request, not at the time of wiring.
-        // Without the recording hook the callback stays empty.
+        // The position is worked out at the moment of the request, not at the time of wiring: the
+        // playhead, or during an insert preview the place it had before. Without the recording
+        // hook the callback stays empty.
         c.onRecordVoiceOver = [s, live] {
-            if (live()) s->recordVoiceOver(s->playheadMs());
+            if (live()) s->recordVoiceOver(insertionPlayheadMs(*s));
         };
     }
     // Does what the trim tool keys do: the signal leads to refreshTimeline(), which hands the tool
@@ -962,13 +977,15 @@
     preview_->refresh();
 }
 
-// Passes the state on to the timeline, and the playhead to the library too. Captions and assets
-// can be large, so they are handed over only when their content has changed; the small values are
-// set each time.
+// Passes the state on to the timeline, and to the library the time at which it would insert.
+// Captions and assets can be large, so they are handed over only when their content has changed;
+// the small values are set each time.
 void EditorScreen::refreshTimeline() {
     if (timeline_ == nullptr) return;
+    // The two times differ only during an insert preview: the timeline's line moves with what
+    // plays, while the library keeps the place the user left the playhead at.
     timeline_->setPlayheadMs(state_->playheadMs());
-    if (library_) library_->setCurrentTime(state_->playheadMs());
+    if (library_) library_->setCurrentTime(insertionPlayheadMs(*state_));
     const std::vector<CaptionLine>& lines = state_->captionLinesFor();
     if (!captionLinesShown_ || *captionLinesShown_ != lines) {
         // A new constant copy is made and the old one is never altered, since the timeline shares
